A later line of dialogue goes unseen when a flow handler has already taken the dialog overlay off the battle scene, because the line is sent to the removed overlay. Such a line should open a new overlay, so the player misses no dialogue.

showDialog reuses the current overlay when three things hold: firstLine is false, shadowLayer_ is non-null, and its type is SHADOW_DIALOG. None of these says whether the overlay is still in the scene. shadowLayer_ is a RefPtr, and a flow handler may remove the overlay from the scene without going through BattleScene. In that case the reference keeps the detached node alive and its type does not change, so the condition still passes. The comment above the function already promises a new overlay once the dialog has been closed, but the condition only delivers that when the pointer has been reset or the type differs.

Suppose one line opens the dialog, a handler removes the overlay, and the next line arrives with firstLine false. Today the pointer is set and the type matches, so updateDailog runs on a node without a parent and the function returns, leaving nothing on screen. With the parent included in the test, getParent() gives null, which is not the scene, so the early return is skipped and a new overlay is opened. If the overlay is still a child of the scene, getParent() equals this and the text changes in place, as it does now.

I compare the parent instead of asking isRunning(), because a dialog added to a scene that has not entered yet is correctly placed but not running, and it should still be reused. Clearing shadowLayer_ at the moment of removal would also work, but the removal happens in the handler, outside this class, so every such handler would have to cooperate. Checking at the point of use covers them all. The test goes into a small file-local function, where the reason for looking at the parent can be stated once, and the class declaration stays as it is.

One side effect is that a dialog overlay that has been made but not yet added no longer counts as shown, so a later line opens its own. A test should show a first line, call removeFromParent on the overlay, send a second line with firstLine false, and expect getShadowLayer() to be a different overlay whose parent is the scene. A companion case without the removal should expect the same overlay to be kept.

@@ -37,6 +37,17 @@
 
 namespace zol {
 
+namespace {
+
+// Whether the overlay is a dialog that stands in the scene. The scene's reference outlives a
+// removal by a flow handler, so a pointer of the right type may belong to an overlay nobody sees;
+// only the parent tells the two apart.
+bool isShownDialog(const ShadowLayer* overlay, const engine::Node* scene) {
+    return overlay && overlay->getShadowType() == ShadowLayer::SHADOW_DIALOG && overlay->getParent() == scene;
+}
+
+}  // namespace
+
 BattleScene* BattleScene::create(int levelId) {
     auto* scene = new BattleScene();
     return engine::finishCreate(scene, scene->initWithLevel(levelId));
@@ -342,9 +353,10 @@
 }
 
 // The first line opens a new overlay and later ones change its text in place. If the dialog has
-// meanwhile been closed or replaced by another overlay, a later line opens a new one too.
+// meanwhile been closed, taken off the scene by a flow handler or replaced by another overlay, a
+// later line opens a new one too.
 void BattleScene::showDialog(const CutSceneData& line, bool firstLine) {
-    if (!firstLine && shadowLayer_ && shadowLayer_->getShadowType() == ShadowLayer::SHADOW_DIALOG) {
+    if (!firstLine && isShownDialog(shadowLayer_.get(), this)) {
         shadowLayer_->updateDailog(&line);
         return;
     }
